The key file tests leave parts of the documented behaviour unchecked. When a key file cannot be opened, the recorded errno is not looked at, so a missing file and an unreadable one could be confused unnoticed. The key of a long file is compared only with a second run of the same reader, so a fault between read steps would pass. Please cover those two points, and also files that end inside a group of 16 bytes, links to regular files, dangling links, links to directories, the null device, and the progress report and clean record of a successful read.

The long read test writes 3 MiB of random bytes, reads them with a progress callback and then compares the key with `Make(3, "", path)`. Both keys come from `MakeKeyMaterial`. If the reader lost its place between two steps, both calls would go wrong in the same way and the comparison would still hold. It shows that watching the read does not change the key, which is worth keeping, but it does not show that the key is right.

The second gap is in the check for unusable files. The child process returns a code with three bits: a wrong result, a wrong problem and a key that was written. `KeyFileRead` also has an `error` field, documented as the errno of a failed open or read, and no bit stands for it. A reader that set `KeyFileProblem::CannotOpen` and forgot the errno would return 0 and pass, although a caller needs that number to tell the user why the open failed.

For the long read I want an expectation that does not go through the reader. A small helper, `SumsOf`, can apply the byte rule to a vector: each byte is added to key byte `i % 8`, and it is added to or subtracted from key byte `8 + i % 8`, depending on which half of its group of 16 it falls in. Keeping the random bytes in a variable before they are written lets the test compare `whole` with `SumsOf(bytes)`.

A fixed hexadecimal string for the 3 MiB key would be the obvious alternative. I do not want it, because a reader of the test could not check it by hand, and it would probably have been copied from the program's own output. The helper is short enough to check by reading it, and it works for other inputs too.

A helper that computes expectations can itself be wrong, so it needs an anchor in plain numbers. I take 48 bytes with the values `5 * i + 1`. The bytes that feed key byte 0 are 1, 41, 81, 121, 161 and 201, which add up to 606, or 0x25E, so key byte 0 must be 5E. For key byte 8 each of the three groups gives a difference of -40, together -120, which is 88 as a byte. Both literals are checked beside `SumsOf`.

These values also separate the groups. If a reader took the difference from the first group alone, key byte 8 would be D8 instead of 88, and its sum for key byte 0 would be 1 + 41 = 42, or 2A, instead of 5E. So the case fails for a reader that drops or repeats a group, and it does so with numbers that a person can follow.

Files that end inside a group are a separate matter. The header promises that the key depends on every byte, and that a file of a single byte is acceptable, but it does not spell out the arithmetic for an unfinished group. I therefore do not apply `SumsOf` there. Instead I flip one bit of the last byte and require a different key. That follows from the promise alone and does not fix a detail which I would only be guessing.

The lengths for that check sit around the places where a reader is likely to slip: 1, 7, 8 and 9 around a half group, 15 and 17 around a whole one, and one byte less and one byte more than a MiB, because progress is documented as reported after each MiB. If a reader handled only whole groups, the 17-byte file with its last byte changed would give the same key as before, and the check would fail.

The table of unusable files already has a link to `/dev/zero`, under a comment saying that a link counts as what it points to. Two more links test that sentence further: one to a missing name, which must count as `CannotOpen`, and one to the directory itself, which must count as `NotRegularFile`. I also add `/dev/null`. It reads as empty, so a reader that looked at the bytes before the file type would report `Empty` instead.

The sentence has a positive side as well: a link to a regular file must give the key of that file. Without this case, a reader that refused links of any kind as not regular would still pass the `zero-link` row. A direct link and a link to that link are both compared with the target. `Make` already expects `KeyMaterialResult::Ok`, so two refusals that leave equal zero keys cannot slip through as a match.

For the errno I add a fourth bit to the child's exit code. It applies only where the expected problem is `CannotOpen`, and both such rows, `missing` and `dangling-link`, must give `ENOENT`. Take `missing` with a reader that leaves `error` at 0: the present code gives 0 and passes, while the new one gives 8 and fails. I make no demand on `error` in the other rows, since no open or read is documented to have failed there. The text printed with the code has to name the new bit.

One errno value is not enough to show that the real one is passed on, because a reader could store `ENOENT` for any failed open. A file with mode 0 should give `EACCES`. This needs care, since a privileged user can open such a file anyway. I ask `access` first and skip the test when the file is readable, rather than testing for user id 0, because privileges may come from elsewhere. This test runs in the parent process: a regular file neither blocks nor runs on without end.

The progress report deserves a little more as well. In the long read, the loop checks that the first number does not fall, and only the last call has its size checked. I add that every call names the full size and does not go beyond it. A file of 100 bytes is the other extreme: it never fills a MiB, so the only documented call is the one at the end, and the last call must be 100 of 100. I do not fix the number of calls.

Both successful reads also check that `problem` is still `None` and `error` is still 0, so that a caller who looks at the record after success finds no false complaint. The existing checks all stay, and the new ones rest on the header's description and the byte rule, so I expect them to hold with the reader as it is. The one new include is `<cerrno>`, for `ENOENT` and `EACCES`. What still has to be confirmed by running the tests is that the reader keeps these documented promises at each chosen length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -129,6 +130,60 @@
     }
 }
 
+// The byte rule written out for files of whole groups of 16 bytes: the first eight bytes of a
+// group are added to both halves of the key, the last eight are added to the first half and
+// subtracted from the second.
+KeyMaterial SumsOf(const std::vector<uint8_t>& bytes)
+{
+    KeyMaterial key{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t j = i % 8;
+        const bool subtract = i % 16 >= 8;
+        key[j] = uint8_t(key[j] + bytes[i]);
+        key[8 + j] = uint8_t(subtract ? key[8 + j] - bytes[i] : key[8 + j] + bytes[i]);
+    }
+    return key;
+}
+
+TEST_F(KeyFileTest, GroupsOf16AddUp)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 48; ++i) {
+        // 01, 06, 0B and so on up to EC, so that no two of the three groups are alike.
+        bytes.push_back(uint8_t(5 * i + 1));
+    }
+    const KeyMaterial key = Make(3, "", Write("three-groups", bytes));
+    // Bytes 0, 8, 16, 24, 32 and 40 are 1, 41, 81, 121, 161 and 201. Their sum is 606 = 0x25E,
+    // kept as 5E; the three differences of -40 make -120, kept as 88.
+    EXPECT_EQ(key[0], 0x5E);
+    EXPECT_EQ(key[8], 0x88);
+    EXPECT_EQ(key, SumsOf(bytes));
+}
+
+// The key depends on every byte, also when the file ends inside a group of 16.
+TEST_F(KeyFileTest, LastByteCountsWhateverTheLength)
+{
+    // Around a half group, a whole group and the MiB after which progress is reported.
+    const size_t sizes[] = {1, 7, 8, 9, 15, 17, (1 << 20) - 1, (1 << 20) + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = tessaro::test::RandomBytes(size, 5);
+        const KeyMaterial key = Make(3, "", Write("base", bytes));
+        bytes.back() ^= 1;
+        EXPECT_NE(Make(3, "", Write("changed", bytes)), key);
+    }
+}
+
+TEST_F(KeyFileTest, LinkToARegularFileGivesTheKeyOfItsTarget)
+{
+    const auto target = Write("target", tessaro::test::RandomBytes(64, 6));
+    std::filesystem::create_symlink(target, m_dir / "link");
+    std::filesystem::create_symlink("link", m_dir / "link-to-link");
+    const KeyMaterial key = Make(3, "", target);
+    EXPECT_EQ(Make(3, "", m_dir / "link"), key);
+    EXPECT_EQ(Make(3, "", m_dir / "link-to-link"), key);
+}
+
 // Runs `body` in a child process that is killed after `seconds`; its exit
 // code, or nothing when it did not end in time.
 std::optional<int> WithinSeconds(unsigned seconds, const std::function<int()>& body)
@@ -153,6 +208,8 @@
 {
     ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", m_dir / "zero-link");
+    std::filesystem::create_symlink("missing", m_dir / "dangling-link");
+    std::filesystem::create_symlink(m_dir.path(), m_dir / "directory-link");
     {
         // A sparse file one byte above the bound: refused before any read.
         const int fd = ::open((m_dir / "huge").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -169,6 +226,9 @@
         {m_dir.path(), KeyFileProblem::NotRegularFile},
         {"/dev/zero", KeyFileProblem::NotRegularFile},
         {m_dir / "zero-link", KeyFileProblem::NotRegularFile},
+        {m_dir / "dangling-link", KeyFileProblem::CannotOpen},
+        {m_dir / "directory-link", KeyFileProblem::NotRegularFile},
+        {"/dev/null", KeyFileProblem::NotRegularFile}, // reads as empty, but is a device
         {m_dir / "fifo", KeyFileProblem::NotRegularFile}, // no writer: opening would block
         {Write("empty", {}), KeyFileProblem::Empty},
         {m_dir / "huge", KeyFileProblem::TooLarge},
@@ -190,10 +250,12 @@
             // check owns one bit of the exit code. A code of 6, for instance, means the right
             // result with the wrong problem and a key that was written.
             return (result == KeyMaterialResult::FileUnusable ? 0 : 1) |
-                   (read.problem == problem ? 0 : 2) | (key == untouched ? 0 : 4);
+                   (read.problem == problem ? 0 : 2) | (key == untouched ? 0 : 4) |
+                   // The files here that cannot be opened are the ones that do not exist.
+                   (problem != KeyFileProblem::CannotOpen || read.error == ENOENT ? 0 : 8);
         });
         ASSERT_TRUE(code.has_value()) << "did not end";
-        EXPECT_EQ(*code, 0) << "1: result, 2: problem, 4: key written";
+        EXPECT_EQ(*code, 0) << "1: result, 2: problem, 4: key written, 8: errno";
     }
     // Without the caller's record the result is the same.
     KeyMaterial key{};
@@ -201,9 +263,50 @@
               KeyMaterialResult::FileUnusable);
 }
 
+TEST_F(KeyFileTest, FileWithoutReadPermissionReportsItsErrno)
+{
+    const auto path = Write("unreadable", {0x01, 0x02});
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // A privileged user opens the file all the same, and there is no failure to look at.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files of mode 0";
+    }
+    KeyMaterial untouched;
+    untouched.fill(0xEE);
+    KeyMaterial key = untouched;
+    KeyFileRead read;
+    EXPECT_EQ(MakeKeyMaterial(KeyInputMethod::KeyFile, "text", path, key, &read),
+              KeyMaterialResult::FileUnusable);
+    EXPECT_EQ(read.problem, KeyFileProblem::CannotOpen);
+    // Not the ENOENT of a missing file: the caller can tell the two apart.
+    EXPECT_EQ(read.error, EACCES);
+    EXPECT_EQ(key, untouched);
+}
+
+TEST_F(KeyFileTest, ShortReadReportsItsEndAndLeavesNoProblem)
+{
+    const auto path = Write("short", tessaro::test::RandomBytes(100, 7));
+    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    KeyFileRead read;
+    read.goOn = [&](uint64_t done, uint64_t size) {
+        calls.emplace_back(done, size);
+        return true;
+    };
+    KeyMaterial key{};
+    ASSERT_EQ(MakeKeyMaterial(KeyInputMethod::KeyFile, "", path, key, &read),
+              KeyMaterialResult::Ok);
+    // The file never fills a MiB, so this rests on the call made at the end.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(uint64_t(100), uint64_t(100)));
+    EXPECT_EQ(read.problem, KeyFileProblem::None);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(key, Make(3, "", path));
+}
+
 TEST_F(KeyFileTest, LongReadReportsProgressAndStopsWhenTold)
 {
-    const auto path = Write("three-mib", tessaro::test::RandomBytes(3 << 20, 4));
+    const auto bytes = tessaro::test::RandomBytes(3 << 20, 4);
+    const auto path = Write("three-mib", bytes);
     std::vector<std::pair<uint64_t, uint64_t>> calls;
     KeyFileRead read;
     // Called with the bytes done and the file's size; returning true lets the read go on.
@@ -221,6 +324,14 @@
     for (size_t i = 1; i < calls.size(); ++i) {
         EXPECT_GE(calls[i].first, calls[i - 1].first);
     }
+    for (const auto& [done, size] : calls) {
+        EXPECT_LE(done, size);
+        EXPECT_EQ(size, uint64_t(3 << 20));
+    }
+    EXPECT_EQ(read.problem, KeyFileProblem::None);
+    EXPECT_EQ(read.error, 0);
+    // Worked out without the reader, so a byte lost or moved between two steps shows.
+    EXPECT_EQ(whole, SumsOf(bytes));
     // Make passes no KeyFileRead, so this shows that watching the read does not change the key.
     EXPECT_EQ(whole, Make(3, "", path));
 
